The pump tests check the deadline that a wait reports to the platform only for waits that run to their end. Nothing checks it when a right click ends WaitInputSince early or when SkipMode cuts a timed wait short. Nor is it checked that WaitClick and WaitAnyButton report no deadline, and a plain Wait is covered only loosely, as the nested wait. A stale or wrong deadline would make a real backend sleep for the wrong time, so please cover these cases. Keep the existing checks, and leave the CD poll hook as it was found.

The contract I want to pin down is small. While a timed wait runs, platform::WaitDeadline() answers the first tick at which that wait ends, and once the wait is over it answers std::nullopt. A real backend uses that tick to decide how long it may sleep. A wrong value therefore does not change the result of a wait on the virtual clock, but it can make the real program wake late or far too often.

TimedWaitsTellThePlatformTheTickTheyEndAt already checks part of this. It runs a WaitSince of 3 units with a nested Wait(2) inside its pump, and then a WaitInputSince of 1 unit. Both outer waits run their full length. The nested Wait(2) is only required to have shown some deadline other than start + 31, so a wrong tick from a plain Wait would still pass.

The more interesting gap is a wait that stops before its deadline. WaitInputSince has a second way out, when input arrives, and SkipMode gives the timed waits another. These are the paths where a function can easily return without withdrawing the tick it has announced. The tests for both paths look at the clock and at the answers, but they never look at the deadline afterwards.

The opposite gap is in the click waits. WaitClick and WaitAnyButton end on input, not at a tick, so while they run the platform should be told that no timed wait is running. If a deadline were visible there, a backend would wake for a moment that means nothing to the wait. The present tests for these two functions check timing and input bits only.

To observe the deadline during a wait, a test has to run code inside the pump, and core::PollCdHook is the way in that the deadline test already uses. It is a plain function pointer, so a lambda assigned to it cannot capture anything. That is why the present test keeps a static vector, a static flag and, in its second half, a static pointer to a local optional. Copying that arrangement into four more tests would be hard to read and easy to get wrong.

I therefore move the recording into one small class, DeadlineRecorder, which installs the hook in its constructor and puts the previous hook back in its destructor. The list it fills is static, because the hook has no other way to reach it, and the comment says that only one recorder may exist at a time. I prefer this to a member of PumpTest, because the scope of the object then shows exactly which waits are recorded.

Restoring the previous hook is a slight difference from today, where the test sets the pointer to nullptr when it is done. The harness connects the layers at start-up, so the previous value is probably the sound subsystem's CD poll. Putting it back leaves the rest of a test with the hook it started with. It also holds when an ASSERT returns early from the test body or when an exception passes through it.

The nested wait needs the hook to do more than record. I give the recorder a count of units, 0 by default, and on the third pump it runs core::Wait with that count. The separate nested_done flag is no longer needed. Each call appends to the list before it compares the size with 3, so the size is 3 in exactly one call, and the pumps of the nested wait see larger sizes.

The second half of the deadline test uses different waits and shares nothing with the first except the clock. I make it a test of its own, because two recorders in one body would need extra scopes. Its checks stay: the answer 0, the reported deadline from + 11, the clock at from + 11 and no deadline afterwards. Next to it I add the same check for a plain Wait(2), which must report start + 21 and end there, since a wait of n units ends at the first tick past 10n.

Take the right click at tick 50 as an example, with the wait beginning at tick 5. WaitInputSince(5, 100) answers 1 and the clock stands at 50. The present lines confirm this and would pass just as well if WaitDeadline() still answered 1006 afterwards. The new lines require that the last pump saw 5 + 1001, which is 1006, and that WaitDeadline() is std::nullopt after the return. The following wait of 10 units must then have reported start + 101, so a leftover from the first wait cannot hide behind it.

For SkipMode I check the deadline after each of the three calls rather than once at the end. If the first wait left its tick behind and a later one simply cleared the value, a single check at the end would miss it. I do not assert which tick these waits report while they run, because a skipped wait ends after one pump and the existing comments do not settle what it should announce.

For the click waits a check after the return would not be enough, because the question is what the platform sees during the wait. Untimed() therefore looks at every recorded pump and answers false if any of them saw a deadline. It also answers false for an empty list. Without that condition, a hook that is never called would make the check pass without testing anything. In the WaitClick test this runs for each of the three enders with SkipMode at 1, and the ender is added to the failure message as in the neighbouring checks.

Last() has a similar edge. With an empty list it answers std::nullopt instead of reading the back of an empty vector. Each use of it compares with a definite tick such as from + 1001, so a wait that never pumped fails the comparison and does not cause undefined behaviour. The nested test keeps its own ASSERT_GE on the size before it reads the front and back of the list.

All the expected values follow from rules that the tests already state, namely 10 ticks per unit plus 1 and no deadline once a wait is over. I therefore expect these checks to hold with the program as it is. The one assumption that I take from the interface alone is that the click waits announce nothing, and the description of the deadline supports it: none means that no timed wait runs. No new include is needed, since the file already includes the vector, optional and wait_deadline.h headers.

@@ -12,6 +12,46 @@
 #include "support/platform_fixture.h"
 
 namespace {
+
+// Records, at each pump during its lifetime, the deadline that the platform knows. It takes the
+// place of the CD poll hook and puts the previous hook back at its end. The hook is a plain
+// function pointer, so the record is static: only one recorder may exist at a time.
+class DeadlineRecorder {
+ public:
+  // With `nested` other than 0 the third pump runs a Wait of that many units from inside.
+  explicit DeadlineRecorder(std::uint16_t nested = 0) : previous_(core::PollCdHook) {
+    seen_.clear();
+    nested_ = nested;
+    core::PollCdHook = &Record;
+  }
+  ~DeadlineRecorder() { core::PollCdHook = previous_; }
+
+  DeadlineRecorder(const DeadlineRecorder&) = delete;
+  DeadlineRecorder& operator=(const DeadlineRecorder&) = delete;
+
+  const std::vector<std::optional<std::uint32_t>>& seen() const { return seen_; }
+  // What the last pump saw; none also when nothing pumped.
+  std::optional<std::uint32_t> Last() const {
+    return seen_.empty() ? std::nullopt : seen_.back();
+  }
+  // Whether something pumped and no pump saw a deadline.
+  bool Untimed() const {
+    for (const auto& d : seen_) {
+      if (d) return false;
+    }
+    return !seen_.empty();
+  }
+
+ private:
+  static void Record() {
+    seen_.push_back(platform::WaitDeadline());
+    if (nested_ != 0 && seen_.size() == 3) core::Wait(nested_);
+  }
+
+  static inline std::vector<std::optional<std::uint32_t>> seen_;
+  static inline std::uint16_t nested_ = 0;
+  void (*previous_)();
+};
 
 class PumpTest : public hotaru_test::PlatformTest {
  protected:
@@ -80,23 +120,12 @@
 // dialog's) tells its own and gives the outer one back; none is left once the wait is over.
 TEST_F(PumpTest, TimedWaitsTellThePlatformTheTickTheyEndAt) {
   Start("");
-  static std::vector<std::optional<std::uint32_t>> seen;
-  static bool nested_done;
-  seen.clear();
-  nested_done = false;
-  // The hook runs on each pump; on its third call it starts a nested Wait(2), whose own deadline
-  // shows while it runs.
-  core::PollCdHook = [] {
-    seen.push_back(platform::WaitDeadline());
-    if (!nested_done && seen.size() == 3) {
-      nested_done = true;
-      core::Wait(2);
-    }
-  };
+  // The third pump starts a nested Wait(2), whose own deadline shows while it runs.
+  DeadlineRecorder recorder(2);
   const DWORD start = GetTickCount();
   core::WaitSince(start, 3);
   const DWORD end = GetTickCount();
-  core::PollCdHook = nullptr;
+  const auto& seen = recorder.seen();
   EXPECT_EQ(end, start + 31);
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen.front(), start + 31);
@@ -106,17 +135,27 @@
   for (const auto& d : seen) inner = inner || (d && *d != start + 31);
   EXPECT_TRUE(inner) << "the nested wait's own deadline";
   EXPECT_EQ(platform::WaitDeadline(), std::nullopt);
-
+}
+
+// A plain Wait counts from the tick at which it is called: 10 × 2 + 1 ticks on.
+TEST_F(PumpTest, WaitTellsTheDeadlineCountedFromItsCall) {
+  Start("");
+  DeadlineRecorder recorder;
+  const DWORD start = GetTickCount();
+  core::Wait(2);
+  EXPECT_EQ(recorder.Last(), start + 21);
+  EXPECT_EQ(GetTickCount(), start + 21);
+  EXPECT_EQ(platform::WaitDeadline(), std::nullopt);
+}
+
+// With no input in the script, the wait answers 0 and ends at the deadline it reported, 10 × 1 +
+// 1 ticks on.
+TEST_F(PumpTest, WaitInputSinceEndsAtTheDeadlineItTells) {
+  Start("");
+  DeadlineRecorder recorder;
   const DWORD from = GetTickCount();
-  std::optional<std::uint32_t> during;
-  static std::optional<std::uint32_t>* during_at;
-  during_at = &during;
-  core::PollCdHook = [] { *during_at = platform::WaitDeadline(); };
-  // With no input in the script, the wait answers 0 and ends at the deadline it reported, 10 × 1 +
-  // 1 ticks on.
   EXPECT_EQ(core::WaitInputSince(from, 1), 0);
-  core::PollCdHook = nullptr;
-  EXPECT_EQ(during, from + 11);
+  EXPECT_EQ(recorder.Last(), from + 11);
   EXPECT_EQ(GetTickCount(), from + 11);
   EXPECT_EQ(platform::WaitDeadline(), std::nullopt);
 }
@@ -126,9 +165,13 @@
   Start("");
   core::Input.SkipMode = 1;
   const DWORD start = GetTickCount();
+  // A wait cut short leaves no deadline behind either.
   core::Wait(100);
+  EXPECT_EQ(platform::WaitDeadline(), std::nullopt);
   core::WaitSince(start, 100);
+  EXPECT_EQ(platform::WaitDeadline(), std::nullopt);
   EXPECT_EQ(core::WaitInputSince(start, 100), 0);
+  EXPECT_EQ(platform::WaitDeadline(), std::nullopt);
   EXPECT_LE(GetTickCount() - start, 3u);
   core::Input.SkipMode = 0;
 }
@@ -137,12 +180,18 @@
 // its full 10 × 10 + 1 ticks.
 TEST_F(PumpTest, WaitInputSinceAnswersOneForDecideOrCancelAndClearsThem) {
   Start("at 50 rclick\n");
-  EXPECT_EQ(core::WaitInputSince(GetTickCount(), 100), 1);
+  DeadlineRecorder recorder;
+  const DWORD from = GetTickCount();
+  EXPECT_EQ(core::WaitInputSince(from, 100), 1);
   EXPECT_EQ(GetTickCount(), 50u);
   EXPECT_EQ(core::Input.InputEvents, 0);
+  // The click came long before the deadline, which goes with the wait that told it.
+  EXPECT_EQ(recorder.Last(), from + 1001);
+  EXPECT_EQ(platform::WaitDeadline(), std::nullopt);
   const DWORD start = GetTickCount();
   EXPECT_EQ(core::WaitInputSince(start, 10), 0);
   EXPECT_EQ(GetTickCount() - start, 101u);
+  EXPECT_EQ(recorder.Last(), start + 101);
 }
 
 // SkipMode does not end WaitClick early. The Cancel bit from the right click or Escape stays set,
@@ -151,7 +200,9 @@
   for (const char* ender : {"click", "key enter", "key space"}) {
     Start(std::string("at 10 rclick\nat 20 key escape\nat 300 key home\nat 500 ") + ender + "\n");
     core::Input.SkipMode = 1;
+    DeadlineRecorder recorder;
     core::WaitClick();
+    EXPECT_TRUE(recorder.Untimed()) << ender;  // no tick ends this wait
     core::Input.SkipMode = 0;
     EXPECT_GE(GetTickCount(), 500u) << ender;
     EXPECT_LT(GetTickCount(), 520u) << ender;
@@ -162,7 +213,9 @@
 
 TEST_F(PumpTest, WaitAnyButtonLeavesTheBitThatEndedIt) {
   Start("at 30 key escape\n");
+  DeadlineRecorder recorder;
   core::WaitAnyButton();
+  EXPECT_TRUE(recorder.Untimed());  // no tick ends this wait
   EXPECT_EQ(core::Input.InputEvents, core::kInputCancel);
 }
 
